When certain component gallery tests fail, the output does not say what was wrong. The start-state test folds several flags and open dialogs into single expectations. The reloaded limit editor is compared as a whole without its values in readable form. The loading and incomplete caption checks do not report what the page drew, and the narrow-page check gives only a widget's name beside the numbers. Please make these failures identify the flag, editor values, page content or widget at fault, so a broken run can be understood from its log. What is checked must stay the same.

The checks in question are sound, but several of them fail without saying much. In a headless UI test the failure text is often the only evidence, because there is no window to look at afterwards. I want a failing run to name the offending value directly, without anyone having to rerun it with extra printing.

The clearest case is the start state. One expectation evaluates `g.confirm_open || g.one_time_code_open || g.playback_playing`, and its own comment says that it covers three flags. If `playback_playing` starts out true, GoogleTest prints the whole expression with an actual value of true, and it prints exactly the same when `confirm_open` is the culprit. The check on `term_draft`, `import` and `pending_removal` has the same shape and the same problem.

For those two I prefer separate expectations to a message streamed onto the combined one. A message would have to repeat the three names and values by hand, whereas `EXPECT_FALSE(g.playback_playing)` already names its subject. The accepted states are identical, since a disjunction is false exactly when each of its operands is false. There is a small gain as well: `EXPECT_FALSE` does not stop the test, so two wrong flags produce two failures instead of one. The comment about one expectation covering three flags becomes false, so it has to change too.

The limit editor comparison is weak in a different way. `GlossaryLimitEditor` has a defaulted `operator==`, but its header declares no stream operator or GoogleTest printer, so a mismatch is probably shown as a dump of raw bytes. Suppose that the reload leaves the editor with `text` at "7000", `stored_limit` at 6000 and `leave_confirmation` at `Reload`. Today the reader has to work that out from bytes, including the internals of a `std::string`. With the new message the log reads `text "7000", stored_limit 6000, save_confirmation_open false, leave_confirmation Reload`, followed by the same line for a fresh editor, which has "6000" and `Closed`.

I considered defining a `PrintTo` for the type, which GoogleTest would pick up by itself. It would have to live in `quarn::ui` proper, because argument-dependent lookup does not search the unnamed namespace that these tests sit in. A definition there could clash with one in another test source, and the better home for it would be the header, which I do not want to touch for this. Comparing the four members one by one is another option, but then a member introduced later would silently go unchecked. Keeping the whole comparison and describing both sides avoids both drawbacks, so `describe_limit_editor` is a plain local function.

The caption checks compare the result of `ui.find` with `nullptr`. When the loading message is missing, the log shows only a null pointer; when the "ar" label is still present, it shows only an address. Neither tells whether the page drew the wrong caption state, a differently worded message or no captions at all. The count of the incomplete-output warning reports only a number, such as 3 instead of 1. The harness already offers `describe_records()`, which lists what the last frame recorded, so I put it behind a small lambda together with `g.caption_state`. The lambda reads both when it is called, so the state 2 and state 3 checks each report their own situation.

The listing can be long on a page of this size, and I accept that. A streamed GoogleTest message is evaluated only when its assertion fails, so passing runs do not pay for building it. No frame is drawn between a failing lookup and its message, so the description belongs to the same frame as the lookup.

The narrow-page loop streams only `record.name`. A name does not have to be unique on a page that shows many widgets, so it may leave several candidates. Take the numbers from the comment there: content starting at 20 and a converted width of 360 give a limit of 381. For a button spanning 300 to 395, the present output is 395 against 381 and the button's name. The new output also gives its role through `role_name`, its left edge of 300, its y position and the content's start at 20. The y position tells apart widgets of one name that sit at different heights, and the left edge shows whether a widget is too wide or merely shifted to the right.

I leave the bound in that loop as it stands, including the tolerance of 1.0F, and labels and selectables are still skipped. Likewise, the lookups in the caption test, the expected count of one and the frames drawn before each check stay as they are. Only the text of a failure changes, so the tests should pass wherever they pass now.

No separate test is needed for this, since the messages appear only on failure and asserting on their wording would just freeze it. What is worth confirming by hand is that each message compiles and reads well, for example by temporarily expecting a wrong limit. Everything used is either `std::string` and `std::to_string`, or declared in headers that the file already includes, so the include list stays as it is.

@@ -29,6 +29,17 @@
   UiHarnessOptions options;
   options.display_size = ImVec2(1280.0F, 16000.0F);
   return options;
+}
+
+// The limit editor in words for a failure message: the type has no printer of its own, so a failed
+// comparison alone would not show its members in readable form.
+std::string describe_limit_editor(const GlossaryLimitEditor& editor) {
+  const char* leave = "Closed";
+  if (editor.leave_confirmation == GlossaryLimitLeave::Discard) leave = "Discard";
+  if (editor.leave_confirmation == GlossaryLimitLeave::Reload) leave = "Reload";
+  return "text \"" + editor.text + "\", stored_limit " + std::to_string(editor.stored_limit) +
+         ", save_confirmation_open " + (editor.save_confirmation_open ? "true" : "false") +
+         ", leave_confirmation " + leave;
 }
 
 TEST(ComponentGallery, SampleStateStartsFromTheSameValuesEveryRun) {
@@ -43,8 +54,10 @@
   EXPECT_EQ(g.gain_factor, 1.0F);
   EXPECT_EQ(g.preroll_seconds, 3);
   EXPECT_TRUE(g.status_line.empty());
-  // One expectation covers three flags, so it fails as soon as one of them starts out true.
-  EXPECT_FALSE(g.confirm_open || g.one_time_code_open || g.playback_playing);
+  // Each flag has its own expectation, so a failure names the one that starts out true.
+  EXPECT_FALSE(g.confirm_open);
+  EXPECT_FALSE(g.one_time_code_open);
+  EXPECT_FALSE(g.playback_playing);
   EXPECT_FALSE(g.chart_selection.has_value());
   // The editors start closed over their samples.
   EXPECT_EQ(g.glossary_editor.name, "Gemeindebegriffe");
@@ -53,7 +66,10 @@
   // import test relies on this single entry when it expects two afterwards.
   EXPECT_EQ(g.glossary_editor.entries,
             (std::vector<protocol::Entry>{{"Gemeinde", {{"ru", "Община"}}}}));
-  EXPECT_FALSE(g.glossary_editor.term_draft || g.glossary_editor.import || g.glossary_editor.pending_removal);
+  // One expectation per dialog, for the same reason as with the flags above.
+  EXPECT_FALSE(g.glossary_editor.term_draft.has_value());
+  EXPECT_FALSE(g.glossary_editor.import.has_value());
+  EXPECT_FALSE(g.glossary_editor.pending_removal.has_value());
   EXPECT_FALSE(g.limit_editor.has_value());
   // ASSERT ends the test on a wrong size, so the index below never reaches into an empty list.
   ASSERT_EQ(g.sample_config.sources.size(), 1u);
@@ -192,13 +208,18 @@
   // positions come from the same frame.
   EXPECT_LT(arabic.min.y, hebrew.min.y);
   EXPECT_LT(hebrew.min.y, german.min.y);
+  // A failed lookup shows only a pointer and a failed count only a number. This adds the caption
+  // state and the widgets of the last frame, both read at the moment of the failure.
+  const auto drawn = [&] {
+    return "caption_state " + std::to_string(g.caption_state) + " drew:\n" + ui.describe_records();
+  };
   // Loading: only the message.
   g.caption_state = 2;
   ui.frames(2, draw);
-  EXPECT_NE(ui.find("Untertitel werden geladen \xE2\x80\xA6", WidgetRole::Label), nullptr);
+  EXPECT_NE(ui.find("Untertitel werden geladen \xE2\x80\xA6", WidgetRole::Label), nullptr) << drawn();
   // The same lookup found this label in the state before, so its absence shows that the caption
   // lines are really gone.
-  EXPECT_EQ(ui.find("ar", WidgetRole::Label), nullptr);
+  EXPECT_EQ(ui.find("ar", WidgetRole::Label), nullptr) << drawn();
   // Incomplete output warns once.
   g.caption_state = 3;
   ui.frames(2, draw);
@@ -206,7 +227,8 @@
   // through.
   EXPECT_EQ(ui.find_all("Ausgabe unvollst\xC3\xA4ndig \xC2\xB7 Der Text kann noch nicht ausgesprochene Teile "
                         "enthalten.").size(),
-            1u);
+            1u)
+      << drawn();
 }
 
 TEST(ComponentGallery, ConfirmationEndsEitherWayWithItsMessage) {
@@ -272,7 +294,10 @@
   ASSERT_TRUE(g.limit_editor.has_value());
   // The whole editor is compared with a new one, so a leftover draft or open question fails as
   // well as a wrong number.
-  EXPECT_EQ(*g.limit_editor, new_glossary_limit_editor(6000));
+  const GlossaryLimitEditor fresh = new_glossary_limit_editor(6000);
+  EXPECT_EQ(*g.limit_editor, fresh)
+      << "after the reload: " << describe_limit_editor(*g.limit_editor) << "\n"
+      << "a new editor:     " << describe_limit_editor(fresh);
   EXPECT_EQ(g.status_line, "Kontextgrenze 1200 gew\xC3\xA4hlt \xC2\xB7 keine Serveraktion");
 }
 
@@ -374,7 +399,11 @@
     if (record.role == WidgetRole::Label || record.role == WidgetRole::Selectable) continue;
     // Only the right edge is checked, with one unit of tolerance. If the content starts at 20 and
     // the converted width is 360, a widget may reach 381.
-    EXPECT_LE(record.max.x, left + mirelo::pt(kGalleryNarrowWidth) + 1.0F) << record.name;
+    // Names repeat on the page, so the message also gives the role and the place. The left edge
+    // tells a widget that is too wide from one that is shifted.
+    EXPECT_LE(record.max.x, left + mirelo::pt(kGalleryNarrowWidth) + 1.0F)
+        << role_name(record.role) << " \"" << record.name << "\" spans x " << record.min.x << " to "
+        << record.max.x << " at y " << record.min.y << "; the content starts at x " << left;
   }
 }
 
